The live-change tests follow many class changes only through the member listings. Deleting a member, rebasing a class, editing dataclass fields or enum maps in place, and writing to the class dictionary through gc are never held against the structure stamp, although callers cache by it. Hold the stamp to each of these, and also to changes deep in a diamond of bases and to a member that keeps its name but changes its kind. The test that replaces dead classes compares neighbouring rounds only, so it must also catch a stamp that returns several rounds later.

These tests look at two things: what the library lists for a class, and the `StructureStamp` that `stampOf` gives for its type. The contract of the stamp is that an equal stamp for the same type means an equal structure, that is, the same members along the resolution order with the same kinds and access. A caller that caches by the stamp relies on that, so a structural change that leaves the stamp alone would serve stale members without any error.

The listing tests make their changes with plain `run`. Deleting `A.f`, rebasing `A` onto `Other`, clearing the annotations of `Base` and writing into `d` are each followed by a check of names, and no stamp is taken around them. The listing could be right because it is computed afresh, while the stamp stays wrong. A passing listing check therefore says nothing certain about the stamp.

The enum case shows this with values. Today `E._member_map_['B'] = E.A` runs together with the dataclass edit, and then `enumerationMembers` must give `A` and `B`. If `stampOf` ignored `_member_map_`, the stamp of `E` would be the same before and after, and the test would still pass. With the new lines the stamp of `E` is taken on both sides of that one statement, and an equal pair fails the test.

The test of dead classes has a subtler weakness. Each round runs `A = make(i)` and then `gc.collect()`. Python evaluates the right-hand side first, so the new class is created while the previous one is still bound to `A`. Both are alive at that moment, and so they cannot share an address.

A stamp contains the type's address, and `last` holds the stamp of the previous round only. `ASSERT_NE(current, last)` therefore passes because of the address alone, whatever `version` says. Memory can be reused at the earliest from the class two rounds back, and the present loop never compares with that one.

Suppose the class of round 0 lives at address P and gets version 7, round 1 lives at Q, and round 2 takes P again and also gets version 7. Under the present lines round 2 is compared with the stamp at Q and passes, although `m0` and `m2` are different structures under one stamp. With a vector of all earlier stamps, round 2 finds the pair of P and 7 in it and fails. The check against the previous round is still included, since that stamp is in the vector too.

I considered deleting `A` and collecting before the next class is made, which would make reuse by the next round likely. It would still depend on the allocator, and the class could return to an older address instead. Comparing with the whole history needs no assumption about which address comes back. With 200 rounds, the number of comparisons is small. I do not assert that an address is in fact reused, because nothing guarantees it.

For the listing tests, the obvious way is to wrap the statements in `changes`, which already insists that `A` has a stamp and that two stamps in a row agree. That suits the plain classes in the member and annotation tests. Keeping the listing check after each change means one test pins both answers to the same statement, so I prefer this to a separate copy of the scenarios.

`changes` is tied to `A`, though, and it demands a stamp. `stampOf` may return an empty optional when changes of a type cannot be told, and the contract then forbids caching. I do not want the tests to promise more than that for a dataclass, an enum, or a class whose dictionary is written without the type knowing. So I add `outdates`, which takes the type as an expression and accepts either no earlier stamp or a stamp that is not given again.

`changes` can then keep its two preliminary expectations and pass the rest to `outdates`. When `A` has a stamp, the result is the same comparison as before. When it has none, `EXPECT_TRUE(before)` fails the test in any case, so the stricter helper loses nothing.

Two groups of changes deserve cases of their own. The first is the resolution order: `A` derives from `Left` and `Right`, both from `Root`. A method is added to `Root`, another to `Right`, and then `Left` is rebased onto `Other`. In that last step nothing is assigned to `A`, yet `o` becomes one of its methods, while `f` and `g` still arrive through `Right`. I compare these names without regard to order, since the order across a diamond is not the point here.

The second group is a member that keeps its name. `f` goes from a function to a static method, to a property, and to the plain value 1; then the annotation of `x` becomes `'Final'`. A stamp built from names alone would miss all of these, but kinds and access are part of the contract. For the constants I check only that `x` is among them, because whether a plain value counts there is a separate question.

I leave out what the contract does not settle. Documentation and annotated types are explicitly not covered, and nothing says that a stamp must survive an unrelated change elsewhere or come back when a change is undone. Every new expectation therefore goes in one direction: a different structure must not carry the old stamp. The opening comment also has to describe the second helper and the wider set of changes, so that it stays true of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that class introspection follows changes made to a class after it was first inspected,
  * and that python_host's StructureStamp of a type changes with them. stamp evaluates an expression
- * to a type and takes its stamp. changes compares A's stamp before and after the statements, after
- * first checking that two stamps in a row agree. The tests add, delete and rebase members, edit
- * annotations, dataclass fields and enum maps in place, write to a class dictionary reached
- * through gc, and replace a class by another of the same name.
+ * to a type and takes its stamp. outdates tells whether statements leave a type without the stamp it
+ * had. changes does so for A, after first checking that A has a stamp and that two stamps in a row
+ * agree. The tests add and delete members, change their kind, rebase classes, edit annotations,
+ * dataclass fields and enum maps in place, write to a class dictionary reached through gc, and
+ * replace a class by another of the same name. The changes that a listing has to follow are held
+ * against the stamp as well.
  */
 #include "hosts/python/python_host.h"
 #include "tests/python_host/session.h"
@@ -12,8 +14,11 @@
 namespace {
 
 using namespace session;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class LiveChanges : public PythonTest {
 protected:
@@ -22,32 +27,39 @@
         return python_host::stampOf(python_host::asType(type.get()));
     }
 
-    /// Whether the statements change the stamp of `A`.
+    /// Whether the stamp that a type had before the statements is not given again after them. True as well for a type
+    /// that had none, since nothing may be cached for it.
+    static bool outdates(const std::string& type, const std::string& statements) {
+        const auto before = stamp(type);
+        run(statements);
+        return !before || stamp(type) != before;
+    }
+
+    /// Whether the statements change the stamp of `A`, which must have one.
     static bool changes(const std::string& statements) {
         const auto before = stamp("A");
         EXPECT_TRUE(before);
         // Without equal stamps here, a difference after the statements would show nothing.
         EXPECT_EQ(before, stamp("A"));
-        run(statements);
-        return stamp("A") != before;
+        return outdates("A", statements);
     }
 };
 
 TEST_F(LiveChanges, AreSeenByTheNextCall) {
     run("class Base: pass\nclass Other:\n def o(self): pass\nclass A(Base):\n def f(self): pass");
     EXPECT_THAT(methods("__main__.A"), ElementsAre("f"));
-    run("A.g = lambda self: 0");
+    EXPECT_TRUE(changes("A.g = lambda self: 0"));
     EXPECT_THAT(methods("__main__.A"), ElementsAre("f", "g"));
-    run("Base.h = lambda self: 0");
+    EXPECT_TRUE(changes("Base.h = lambda self: 0"));
     EXPECT_THAT(methods("__main__.A"), ElementsAre("f", "g", "h"));
     // Base.h is inherited, so it appears in A's list as soon as Base gains it. After A is rebased
     // onto Other, h disappears and o appears. Rebinding g to 1 moves it from the methods to the
     // properties.
-    run("del A.f");
+    EXPECT_TRUE(changes("del A.f"));
     EXPECT_THAT(methods("__main__.A"), ElementsAre("g", "h"));
-    run("A.__bases__ = (Other,)");
+    EXPECT_TRUE(changes("A.__bases__ = (Other,)"));
     EXPECT_THAT(methods("__main__.A"), ElementsAre("g", "o"));
-    run("A.g = 1");
+    EXPECT_TRUE(changes("A.g = 1"));
     EXPECT_THAT(methods("__main__.A"), ElementsAre("o"));
     EXPECT_THAT(properties("__main__.A"), ElementsAre("g"));
 }
@@ -57,11 +69,11 @@
     EXPECT_THAT(properties("__main__.A"), ElementsAre("x"));
     // The annotations dict is edited in place, not rebound. A 'Final' annotation turns x into a
     // constant.
-    run("Base.__annotations__['y'] = int");
+    EXPECT_TRUE(changes("Base.__annotations__['y'] = int"));
     EXPECT_THAT(properties("__main__.A"), ElementsAre("x", "y"));
-    run("Base.__annotations__['x'] = 'Final'");
+    EXPECT_TRUE(changes("Base.__annotations__['x'] = 'Final'"));
     EXPECT_THAT(constants("__main__.A"), ElementsAre("x"));
-    run("Base.__annotations__.clear()");
+    EXPECT_TRUE(changes("Base.__annotations__.clear()"));
     EXPECT_THAT(properties("__main__.A"), IsEmpty());
 }
 
@@ -72,7 +84,8 @@
     EXPECT_THAT(properties("__main__.D"), ElementsAre("x"));
     EXPECT_THAT(enumerationMembers("__main__.E"), ElementsAre("A"));
     // Both edits write straight into the dicts that hold dataclass fields and enum members.
-    run("D.__dataclass_fields__['y'] = None\nE._member_map_['B'] = E.A");
+    EXPECT_TRUE(outdates("D", "D.__dataclass_fields__['y'] = None"));
+    EXPECT_TRUE(outdates("E", "E._member_map_['B'] = E.A"));
     EXPECT_THAT(properties("__main__.D"), ElementsAre("x", "y"));
     EXPECT_THAT(enumerationMembers("__main__.E"), ElementsAre("A", "B"));
 }
@@ -83,9 +96,9 @@
     // __annotations__ with {'z': int} removes x and lists z.
     run("import gc\nclass A:\n x: int\n[d] = [d for d in gc.get_referents(A.__dict__) if type(d) is dict]");
     EXPECT_THAT(properties("__main__.A"), ElementsAre("x"));
-    run("d['y'] = 1");
+    EXPECT_TRUE(outdates("A", "d['y'] = 1"));
     EXPECT_THAT(properties("__main__.A"), ElementsAre("y", "x"));
-    run("d['__annotations__'] = {'z': int}\ngc.collect()");
+    EXPECT_TRUE(outdates("A", "d['__annotations__'] = {'z': int}\ngc.collect()"));
     EXPECT_THAT(properties("__main__.A"), ElementsAre("y", "z"));
 }
 
@@ -100,20 +113,47 @@
     EXPECT_FALSE(changes("a = A(); a.z = 1"));
 }
 
+TEST_F(LiveChanges, AlongTheWholeResolutionOrderChangeTheStamp) {
+    run("class Root: pass\nclass Left(Root): pass\nclass Right(Root): pass\n"
+        "class Other:\n def o(self): pass\n"
+        "class A(Left, Right): pass");
+    EXPECT_THAT(methods("__main__.A"), IsEmpty());
+    EXPECT_TRUE(changes("Root.f = lambda self: 0"));
+    EXPECT_TRUE(changes("Right.g = lambda self: 0"));
+    EXPECT_THAT(methods("__main__.A"), UnorderedElementsAre("f", "g"));
+    // Nothing is assigned to A here: o reaches it through Left, and f still does through Right.
+    EXPECT_TRUE(changes("Left.__bases__ = (Other,)"));
+    EXPECT_THAT(methods("__main__.A"), UnorderedElementsAre("f", "g", "o"));
+}
+
+TEST_F(LiveChanges, OfAMembersKindChangeTheStamp) {
+    run("class A:\n x: int\n def f(self): pass");
+    EXPECT_THAT(methods("__main__.A"), ElementsAre("f"));
+    // A has the members f and x throughout; only what the names stand for differs.
+    EXPECT_TRUE(changes("A.f = staticmethod(lambda: 0)"));
+    EXPECT_TRUE(changes("A.f = property(lambda self: 0)"));
+    EXPECT_TRUE(changes("A.f = 1"));
+    EXPECT_THAT(methods("__main__.A"), IsEmpty());
+    EXPECT_THAT(properties("__main__.A"), UnorderedElementsAre("f", "x"));
+    EXPECT_TRUE(changes("A.__annotations__['x'] = 'Final'"));
+    EXPECT_THAT(constants("__main__.A"), Contains("x"));
+}
+
 TEST_F(LiveChanges, ANewClassInThePlaceOfADeadOneHasAnotherStamp) {
-    // Each round makes a new class A with a single member and collects the previous one, so the
-    // new type may take the old one's memory. Its stamp must still differ: in round 3, for
-    // example, only m3 is listed.
+    // Each round makes a new class A with a single member and collects the previous one. The
+    // previous one is still alive while the new one is made, so the new type can only take the
+    // memory of a class from an earlier round. Its stamp must therefore differ from all that were
+    // given before, not just from the last: in round 3, for example, only m3 is listed.
     run("import gc\n"
         "def make(i): return type('A', (), {f'm{i}': 1, '__module__': '__main__'})");
-    std::optional<python_host::StructureStamp> last;
+    std::vector<python_host::StructureStamp> earlier;
     for (int round = 0; round < 200; ++round) {
         run("A = make(" + std::to_string(round) + ")\ngc.collect()");
         const auto current = stamp("A");
         ASSERT_TRUE(current);
-        ASSERT_NE(current, last);
+        ASSERT_THAT(earlier, Not(Contains(*current)));
         ASSERT_THAT(properties("__main__.A"), ElementsAre(std::string("m").append(std::to_string(round))));
-        last = current;
+        earlier.push_back(*current);
     }
 }
 
